When the table shows a custom query, some result columns are not the table columns the model expects in their place, or the query does not begin with the column that identifies the row. Such cells still accept an editor, but whatever the user types is refused and the only explanation is a debug line.

Cells refused for either reason, or because the table's column list is empty, should not be editable. They should stay selectable and enabled, and their tooltip should say why they are read-only. Cells that pass this check today must stay editable and still write back.

The model already knows when a cell must not be written. Before it prepares the UPDATE, `setData` calls `showsColumns`, which compares the name of field 0 with the first table column and the name of the cell's field with the column that the cell is mapped to. If either comparison fails, `setData` prints a debug line and returns false.

The trouble is that `flags` knows nothing about this. It ignores its index and returns selectable, editable and enabled for every cell. The view therefore opens an editor on a cell that `setData` is bound to refuse, and the user only learns of it when the entry disappears. The two methods need to give the same answer, and the user needs to see the reason.

Take a table with the columns id, name and city, with a column map of 1 and 2, and the query SELECT id, city, name. The cell in view column 1 is mapped to name, but its field is called city. Today `flags` returns all three flags for it, and `setData` then refuses the value. With the new check, `flags` returns only selectable and enabled, and the tooltip reads "Read-only: city is not the column expected at this position." The id cell in the same row stays editable.

With SELECT name, id the first comparison already fails, because field 0 is name and not id. `setData` refuses both cells of each row today, since the UPDATE would have no trustworthy key. Both cells now become read-only, and the tooltip says that the query does not begin with id. I test the key before the individual column because a missing key affects the whole row, so it is the more useful explanation.

I replace the boolean helper with `writeObstacle`, which returns the kind of obstacle or `None`. It also covers the empty column list, where `columnIndex` returns -1 and `setData` gives up early. A second name comparison written inside `flags` would be shorter, but the two copies could drift apart, and then a cell could again offer an editor and refuse the result. With one function, `setData`, `flags` and the tooltip rest on the same rule. Its comparisons are the old ones, including the case-insensitive match and the use of `relationDisplay` for a column with a relation, so a relation cell that shows its display column remains editable.

The explanation lives in a separate function, `obstacleText`. A view asks for flags frequently, and building a translated sentence each time only to test whether it is empty would be wasteful. `flags` needs just the enum value, while the text is built when a tooltip is requested. For the same reason `flags` uses `record()` without a row: the check only looks at field names, which are the same for all rows of a result, so no row values have to be fetched.

There is one refusal that I deliberately leave to `setData`. It also counts the rows that hold the cell's key and declines to write when that count is not exactly one. Answering that in `flags` would run a SELECT COUNT for each cell the view asks about, and the answer could be out of date by the time the user finishes typing. An editable flag therefore means that the cell shows the right column, not that the write is guaranteed to succeed. The check in `setData` has to stay in any case, because code can call `setData` directly without looking at the flags, and the item delegate does pass its editor values that way.

Two details keep the change narrow. `flags` returns the same three flags as before for an invalid index, since there is no cell to judge. In `data`, the new branch only handles `Qt::ToolTipRole` on a valid index, and it only returns early when there is an obstacle. A tooltip request for a writable cell continues along the existing path, and the display and edit roles never enter the branch.

The debug message in `setData` keeps its wording, and so does the return value of false. The tooltips go through `SQLQueryModel::tr`, so they can be translated in the context of the model's class. Except for the one about unknown columns, they include a column name, since someone who wrote the query can act on that directly. No signature in the class changes, so the widget and the delegate should need no adjustment.

A test should run the two queries above against a small table and compare flags, tooltip and the result of `setData` for each cell. It should also cover a normal query whose cells remain editable and write back, a relation column shown through its display column, field names that differ only in letter case, and a model with an empty column list. The invalid index deserves one assertion as well, so that its flags stay as they are.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// What keeps a cell of the result from being written back to the table.
+enum class WriteObstacle {
+    None,
+    NoColumns, // the table's columns are not known
+    MissingKey, // field 0 is not the table's first column
+    OtherColumn, // the cell's field is not the column it is mapped to
+};
+
 // The UPDATE names its row by the value of the first column. The record must hold that column in
 // field 0 and the edited column in the cell's field: a custom query can show other columns there,
 // and writing through them would change other rows or other columns.
-bool showsColumns(const QSqlRecord& record, int field, const ColumnProperties& key,
-    const ColumnProperties& target)
+WriteObstacle writeObstacle(const QSqlRecord& record, int field,
+    const QList<ColumnProperties>& columns, const QVector<int>& columnMap)
 {
+    const int column = SQLQueryModel::columnIndex(columns, columnMap, field);
+    if (column < 0)
+        return WriteObstacle::NoColumns;
+    if (record.fieldName(0).compare(columns.first().name, Qt::CaseInsensitive) != 0)
+        return WriteObstacle::MissingKey;
+    const ColumnProperties& target = columns.at(column);
     const QString shown = target.hasRelation() ? target.relationDisplay : target.name;
-    return record.fieldName(0).compare(key.name, Qt::CaseInsensitive) == 0
-        && record.fieldName(field).compare(shown, Qt::CaseInsensitive) == 0;
+    if (record.fieldName(field).compare(shown, Qt::CaseInsensitive) != 0)
+        return WriteObstacle::OtherColumn;
+    return WriteObstacle::None;
 }
 
 // How many rows of table hold key in their first column; -1 when that cannot be told.
@@ -35,6 +50,25 @@
     if (!count.exec() || !count.next())
         return -1;
     return count.value(0).toInt();
+}
+
+// The obstacle as the user reads it in the cell's tooltip; empty when there is none.
+QString obstacleText(WriteObstacle obstacle, const QSqlRecord& record, int field,
+    const QList<ColumnProperties>& columns)
+{
+    switch (obstacle) {
+    case WriteObstacle::NoColumns:
+        return SQLQueryModel::tr("Read-only: the columns of the table are not known.");
+    case WriteObstacle::MissingKey:
+        return SQLQueryModel::tr("Read-only: the query does not begin with the column %1.")
+            .arg(columns.first().name);
+    case WriteObstacle::OtherColumn:
+        return SQLQueryModel::tr("Read-only: %1 is not the column expected at this position.")
+            .arg(record.fieldName(field));
+    case WriteObstacle::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,9 +94,14 @@
     return (index >= 0 && index < columns.size()) ? index : 0;
 }
 
-Qt::ItemFlags SQLQueryModel::flags(const QModelIndex&) const
+Qt::ItemFlags SQLQueryModel::flags(const QModelIndex& index) const
 {
-    return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    // No editor for a cell that setData() would refuse whatever is typed.
+    if (index.isValid()
+        && writeObstacle(record(), index.column(), columns, columnMap) != WriteObstacle::None)
+        result.setFlag(Qt::ItemIsEditable, false);
+    return result;
 }
 
 void SQLQueryModel::setExactQuery(const QString& query, const QSqlDatabase& db)
@@ -80,6 +119,12 @@
 
 QVariant SQLQueryModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QSqlRecord shown = record();
+        const WriteObstacle obstacle = writeObstacle(shown, index.column(), columns, columnMap);
+        if (obstacle != WriteObstacle::None)
+            return obstacleText(obstacle, shown, index.column(), columns);
+    }
     const QVariant value = QSqlQueryModel::data(index, role);
     if (index.column() >= fields.count())
         return value;
@@ -118,7 +163,7 @@
         + SQLDatabase::identifier(target.name, connectionName) + QLatin1String("=? WHERE ")
         + keyName + QLatin1String("=?");
     QSqlDatabase db = QSqlDatabase::database(connectionName);
-    if (!showsColumns(shown, index.column(), columns.first(), target)) {
+    if (writeObstacle(shown, index.column(), columns, columnMap) != WriteObstacle::None) {
         qDebug() << "[UPDATE]" << statement << "Not written: the cell does not show that column";
         return false;
     }
